Several proxy settings vanish from the converted configuration with no message when their value is absent or has the wrong type. This happens to the `limit`, `idle_timeout` and `unix` properties of `proxy`, and to `lb_algorithm`, `proxy_proxy_header`, `lb_health_check_max_fails`, `lb_health_check_window` and the `proxy_request_header` family. A user who writes `lb_health_check_max_fails "3"` loses the limit and is not told.

Each of these cases should give a warning that names the setting and says what is wrong with its value. For directives, it should distinguish a missing value from one of the wrong type. The generated configuration itself must stay the same.

The weakness is the same in four handlers: when a value cannot be read, the code skips the setting and still returns `common::Ok{}`. In `add_upstream_properties` the branches test name and type together, so `limit` with a string value matches no branch, and the comment there admits that it is left out without a message. In `handle_proxy_text` the `if` has no `else`. In `handle_lb_health_check_limit` and `handle_proxy_request_header` there are early returns that say nothing.

For a converter this matters more than in most programs, because the output looks complete. A lost `limit` or `max_fails` does not make the new configuration invalid; it only behaves differently from the old one. The user has no reason to compare the two files line by line unless something points at the setting. A warning is therefore the right response, and the frame already offers `frame.messages()` as the place for it.

I considered returning a `TranslationError` instead. That type ends the whole translation, which is too harsh for one unusable setting when everything around it can still be converted. A warning keeps the current behaviour of carrying on, so the statements written stay what they are today. A TODO would also be possible, but "was ignored because" is a natural form for a warning, since it reports something that has been dropped.

A missing value and a value of the wrong type need different texts. If `lb_health_check_max_fails "3"` were reported as missing its count, the user would look at the line, see a 3 and be puzzled. `string_argument` and `integer_argument` give the same empty result in both cases, so I need one more look at the node. `argument(node, k)` returns null only when the node has fewer entries, which is exactly the distinction I want. One small helper can build the text from the entry's position, its meaning and the type it must have.

The `proxy` properties need a second helper, because a bad property does not cost the whole node. Saying that the directive was ignored would be wrong there, as the target and the other properties are still translated. The message has to name the property and say that its value has the wrong type. There is no missing case, since a property always comes with a value.

Inside `add_upstream_properties` I could keep the existing branches and append new ones that catch `limit`, `idle_timeout` and `unix` after the successful cases. That works only because of the order of the branches, and each name would then be tested twice. I prefer to decide on the name first and read the value inside that case. The wrong-type path then sits next to the name it belongs to. A property with any other name still matches nothing and gets no message, because version 3 does not keep it.

Take `proxy` with a string target followed by `limit="100"`. At present `as_integer` gives nothing for the string, no branch matches and the property is lost. Afterwards the warning reads "Property 'limit' of directive 'proxy' was ignored because its value is not an integer." With `limit=100` the same `limit` directive with the integer 100 is written as now, and no warning is added.

For the health check, `lb_health_check_max_fails "3"` now returns early without a trace. With the change it adds "Directive 'lb_health_check_max_fails' was ignored because its failure count is not an integer." A bare `lb_health_check_max_fails` ends with "its failure count is missing." instead. The early return has to stay ahead of `circuit_breaker_block()`, as the comment above it explains, so the warning goes inside that return path and no empty breaker appears.

Request headers have two ways to fail. If the first argument is no string, there is no header name, and that is reported for all three directive names, removal included. If the name is fine but the second argument is absent or not a string, adding and replacing cannot proceed, so `proxy_request_header "X-A"` gives "because its header value is missing." Removal returns before that check, so `proxy_request_header_remove "X-A"` correctly gets no warning about a value. The placeholder conversion still runs before both checks, so its TODOs appear as they do today. A node with two faults gets just the warning about the name, because the function returns there.

Tests should pin down the exact text for an absent value and for a value of the wrong type, for at least one integer setting and one string setting. They should also check that the statements written are unchanged, that a failed limit creates no `circuit_breaker`, and that valid input and header removal add no warning. Any existing test that feeds such a node and compares the full warning list would notice the new messages, so that still has to be checked.

@@ -29,6 +29,24 @@
 
 // The unit becomes part of the text, so 5000 is written as the string "5000ms".
 std::string milliseconds(std::int64_t value) { return std::to_string(value) + "ms"; }
+
+// Warns that the node is left out because its entry k is not what the directive needs. `what` says
+// what the entry stands for and `kind` which type it must have. An absent entry and one of another
+// type get different texts, since the user has to add a value in one case and correct it in the
+// other.
+void warn_bad_argument(const kdl::Node& node, std::size_t k, const std::string& what,
+                       const std::string& kind, Messages& messages) {
+  std::string reason = argument(node, k) == nullptr ? " is missing." : " is not " + kind + ".";
+  add_warning(messages, "Directive '" + node.name + "' was ignored because its " + what + reason);
+}
+
+// Warns that one `proxy` property is left out because its value is not of that kind. The rest of
+// the node is still translated, so the text names the property and not the whole directive.
+void warn_bad_property(const std::string& name, const std::string& kind, Messages& messages) {
+  add_warning(messages, "Property '" + name +
+                            "' of directive 'proxy' was ignored because its value is not " + kind +
+                            ".");
+}
 
 // The `proxy` properties that version 3 keeps, in entry order.
 void add_upstream_properties(const kdl::Node& node, Frame& frame) {
@@ -37,16 +55,24 @@
       continue;
     }
     const std::string& name = *entry.name;
-    // Both readings are tried up front so that each branch can test name and type together. A
-    // known name with a value of the wrong type matches no branch and is left out without a
-    // message.
-    std::optional<std::int64_t> integer = as_integer(entry.value);
-    const std::string* text = as_string(entry.value);
-    if (name == "limit" && integer) {
-      add_proxy(frame, make_directive("limit", {integer_value_of(*integer)}));
-    } else if (name == "idle_timeout" && integer) {
-      add_proxy(frame, make_directive("idle_timeout", {string_value_of(milliseconds(*integer))}));
-    } else if (name == "unix" && text != nullptr) {
+    // The name is settled before the value is read, so that a known name with a value of the wrong
+    // type gets a warning. Any other name is a property that version 3 does not keep, and it is
+    // left out without a message.
+    if (name == "limit" || name == "idle_timeout") {
+      std::optional<std::int64_t> integer = as_integer(entry.value);
+      if (!integer) {
+        warn_bad_property(name, "an integer", frame.messages());
+      } else if (name == "limit") {
+        add_proxy(frame, make_directive("limit", {integer_value_of(*integer)}));
+      } else {
+        add_proxy(frame, make_directive("idle_timeout", {string_value_of(milliseconds(*integer))}));
+      }
+    } else if (name == "unix") {
+      const std::string* text = as_string(entry.value);
+      if (text == nullptr) {
+        warn_bad_property(name, "a string", frame.messages());
+        continue;
+      }
       // The directive's argument is the fixed URL and the socket path goes in its nested block, so
       // `unix="/run/a.sock"` becomes `unix "/run/a.sock"` inside that upstream.
       add_proxy(frame, make_block_directive(
@@ -121,6 +147,8 @@
     // sent here needs a case of its own.
     std::string name = node.name == "lb_algorithm" ? "algorithm" : "proxy_header";
     add_proxy(frame, make_directive(std::move(name), {string_value_of(*text)}));
+  } else {
+    warn_bad_argument(node, 0, "value", "a string", frame.messages());
   }
   return common::Ok{};
 }
@@ -131,6 +159,8 @@
   // Leaving before circuit_breaker_block() matters: that call would create a breaker even though
   // there is no limit to put in it.
   if (!value) {
+    const char* what = node.name == "lb_health_check_max_fails" ? "failure count" : "window";
+    warn_bad_argument(node, 0, what, "an integer", frame.messages());
     return common::Ok{};
   }
   // The count stays an integer while the window becomes text with a unit: 3 gives `max_fails 3`,
@@ -242,6 +272,7 @@
     value = convert_placeholders(*text, frame.messages());
   }
   if (header == nullptr) {
+    warn_bad_argument(node, 0, "header name", "a string", frame.messages());
     return common::Ok{};
   }
   // Tested before the value because a removal needs none, and a second argument does not reach the
@@ -250,9 +281,10 @@
     add_proxy(frame, make_directive("request_header", {string_value_of("-" + *header)}));
     return common::Ok{};
   }
-  // Adding and replacing both need a value, so without a string as second argument nothing is
-  // written.
+  // Adding and replacing both need a value, so without a string as second argument there is only a
+  // warning and no statement.
   if (!value) {
+    warn_bad_argument(node, 1, "header value", "a string", frame.messages());
     return common::Ok{};
   }
   // For header `X-A`, proxy_request_header writes "+X-A" and proxy_request_header_replace writes
